The setup benchmark prints its three targets (index / read within 1.5x, merge-lists / index within 2x, peak index memory within 25% of the bytes read), but it ends with status 0 even when one is missed, so a script cannot notice a regression. Please add a `--check` option that judges each target after the report and ends with status 1 on a miss or an unmeasurable memory peak. `--check=PERCENT` should loosen the two time targets for busy machines. Unknown `--` options, bad percentages and a second setup path should be refused with status 2. Without the option, the report should stay the same.

The benchmark already states what it expects of the code it measures. The report prints index / read with "target within 1.5x", merge-lists / index with "target within 2x", and the memory peak with "target 25%". These targets exist only as words inside format strings. Nothing compares a measured value with them, and main finishes with return 0 whatever the ratios are. A person reading the output can see a miss, but a script that runs the program cannot.

Take one set of assumed times: readSeconds is 0.400, indexSeconds is 0.700 and mergeSeconds is 1.260. The present code prints "index / read: 1.75x (target within 1.5x)" and "merge-lists / index: 1.80x (target within 2x)", then returns 0. The first ratio is plainly over its target, yet the exit status is the same as for a good run. To catch this, a script would have to parse the text and keep its own copy of the limits.

The remedy is an option that makes the program judge its own targets. I keep it opt-in, because someone who runs the benchmark to look at the numbers does not want a failing status on a slow laptop. With `--check`, the same three values are compared after the report, one line is printed for each, and main returns 1 if any target is missed. With the assumed times, index / read is judged as 1.750 against 1.500 and missed, merge-lists / index as 1.800 against 2.000 and met, and the exit status is 1.

The limits need to live in one place. If the comparison used its own 1.5 while the format string kept another, the two would eventually disagree. So I make the three targets constants and let both the report and the check use them. The report prints them with %g, which gives 1.5, 2 and 25, so its text does not change. The measured values are also computed once, in a small struct, so the check judges exactly the numbers that the report shows.

The two time ratios are noisy by nature. The file already measures processor time separately because a machine can be shared with other work. A hard limit would then fail now and then for reasons that have nothing to do with the code. I considered judging the processor-time ratio instead, but the targets are printed beside the elapsed-time ratios, and the processor time adds up the work of all threads, so it answers a different question. An allowance chosen by the caller is more honest.

That allowance is `--check=PERCENT`. It multiplies the two time limits by 1 + PERCENT / 100. With `--check=20`, the index / read limit becomes 1.8, so the assumed 1.75 passes, and the merge limit becomes 2.4. The memory limit stays at 25, because other programs on the machine hardly change how much memory the index takes while it is built. I put the number into the same option rather than into a second one, so a percentage can never be given without the check it belongs to.

The memory figure needs the most care, because it can be wrong in a way that looks like a success. The peak is VmHWM minus the VmRSS baseline, and it only means something if the write of "5" to /proc/self/clear_refs resets the high-water mark. At present the result of that write is ignored. The processor-time runs before it have already built the index several times, so without a reset the mark may still come from one of those runs.

I therefore keep the stream in a variable, close it, and remember whether it is still good. close() flushes the buffer and sets failbit on failure, and a stream that never opened fails as well, so one test covers an absent file and a refused write. The reset still happens at the same point, before the baseline is read.

StatusBytes probably gives 0 when a field cannot be found. If VmRSS and VmHWM are both absent, the peak comes out as 0 and would pass a 25% limit without having been measured. If only VmHWM is absent, the peak is negative, which would pass as well. For this reason, the peak counts as measured only when the reset succeeded, the baseline is above 0, the peak is not negative, and some bytes were read. Otherwise the check says that the memory could not be measured and treats the target as missed. A check that passes on missing data would be worse than none.

The condition on bytes covers a setup whose plugins are all missing or empty. The percentage divides by bytes, so it would be infinite or not a number in that case. The report may still print such a value, as it does today, but the check does not compare it. All three targets are judged before their results are combined, so a miss of the first one does not hide the other two from the reader.

The arguments need real parsing now. Today main takes argv[1] as the setup path whatever it says, so `--check` would probably fail as a configuration file that cannot be read, and anything after argv[1] is ignored. I accept the option before or after the path. An argument that begins with "--" and is not understood is refused, and so is a second path, because a mistyped option that is silently ignored would leave a script believing that it had checked something. A setup whose name really begins with two dashes can still be given as `./--name`.

The percentage is read with std::strtod, and I check that the whole text was used. An empty text needs its own test, because strtod then stops at the terminating NUL and would look successful. Negative values, "inf" and "nan" are refused too: an infinite allowance would switch the time targets off, and a nan would make every comparison false. Refused arguments end the program with status 2, before any setup is generated, so a caller can tell a bad command line from a missed target.

The cleanup must follow the parsed arguments as well. Today the work folder is removed when argc is at most 1. With `--check` alone, argc is 2 although the setup is still generated, so that condition would leave about 750 MB behind in the temporary folder. Both the choice to generate and the removal now depend on whether a setup path was given. The removal comes before the verdict can return 1, so a missed target leaves nothing behind either.

A test of this should pin down the statuses rather than the times, since those depend on the machine. `--check=abc`, `--check=`, `--check=-5`, `--chek` and two paths should each give status 2 with a usage line on stderr. A run with a very large percentage leaves only the memory target to decide between 0 and 1. A run with `--check` and no path should leave no work folder, whether its status is 0 or 1. A run without the option should print the same target texts as before and end with 0.

@@ -2,15 +2,25 @@
 // it once, all from the page cache; and the index's memory against the
 // bytes read.
 //
-//   quillmarsh_setup_bench [SETUP]   (an openmw.cfg, a Morrowind.ini or a
-//                                     folder; generates 300 plugins / 750 MB if none given)
+//   quillmarsh_setup_bench [--check[=PERCENT]] [SETUP]
+//
+// SETUP is an openmw.cfg, a Morrowind.ini or a folder; 300 plugins / 750 MB
+// are generated if none is given. With --check the targets in the report are
+// judged too; PERCENT is how far the two time ratios may pass theirs, for a
+// machine shared with other work.
+//
+// Exit status: 0, or with --check 1 when a target is missed or the memory
+// could not be measured; 2 when the arguments are not understood.
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -76,13 +86,92 @@
     return best;
 }
 
+// The targets that the report names and --check judges: two ratios of best times, and the peak
+// memory of building the index in percent of the bytes read.
+constexpr double kIndexToReadTarget = 1.5;
+constexpr double kMergeToIndexTarget = 2.0;
+constexpr double kPeakPercentTarget = 25.0;
+
+struct BenchOptions {
+    std::optional<fs::path> setup;  // none: one is generated
+    bool check = false;
+    double slackPercent = 0;        // how far the time ratios may pass their targets
+};
+
+std::optional<BenchOptions> RefuseArgument(const char* problem, const std::string& argument) {
+    std::fprintf(stderr, "%s: %s\nusage: quillmarsh_setup_bench [--check[=PERCENT]] [SETUP]\n", problem,
+                 argument.c_str());
+    return std::nullopt;
+}
+
+// Nothing when the arguments are not understood; the reason is then on stderr.
+std::optional<BenchOptions> ReadArguments(int argc, char** argv) {
+    const std::string checkWithSlack = "--check=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind(checkWithSlack, 0) == 0) {
+            const std::string percent = argument.substr(checkWithSlack.size());
+            char* end = nullptr;
+            const double slack = std::strtod(percent.c_str(), &end);
+            // strtod also takes "inf" and "nan", which would leave no limit to judge by.
+            if (percent.empty() || *end != '\0' || !std::isfinite(slack) || slack < 0)
+                return RefuseArgument("not a percentage of 0 or more", argument);
+            options.check = true;
+            options.slackPercent = slack;
+        } else if (argument.rfind("--", 0) == 0) {
+            return RefuseArgument("unknown option", argument);
+        } else if (options.setup) {
+            return RefuseArgument("more than one setup", argument);
+        } else {
+            options.setup = fs::path(argument);
+        }
+    }
+    return options;
+}
+
+// The figures that have a target.
+struct Measured {
+    double indexToRead = 0;
+    double mergeToIndex = 0;
+    double peakPercent = 0;
+    bool peakMeasured = false;  // false: peakPercent means nothing
+};
+
+bool MeetsTarget(const char* what, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::printf("check: %-20s %8.3f%s, limit %.3f%s: %s\n", what, value, unit, limit, unit, met ? "met" : "missed");
+    return met;
+}
+
+// Prints a line for each target and returns whether all are met. The slack loosens the time
+// ratios only: other work on the machine hardly changes the memory.
+bool CheckTargets(const Measured& measured, double slackPercent) {
+    const double stretch = 1 + slackPercent / 100;
+    // All are judged before the results are combined, so that one miss does not hide another.
+    const bool indexMet = MeetsTarget("index / read", measured.indexToRead, kIndexToReadTarget * stretch, "x");
+    const bool mergeMet =
+        MeetsTarget("merge-lists / index", measured.mergeToIndex, kMergeToIndexTarget * stretch, "x");
+    bool peakMet = false;
+    if (measured.peakMeasured)
+        peakMet = MeetsTarget("peak index memory", measured.peakPercent, kPeakPercentTarget, "%");
+    else
+        std::printf("check: peak index memory could not be measured: missed\n");
+    return indexMet && mergeMet && peakMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadArguments(argc, argv);
+    if (!options)
+        return 2;
     const fs::path work = fs::temp_directory_path() / ("quillmarsh-setup-bench-" + std::to_string(::getpid()));
     fs::path setupPath;
-    if (argc > 1) {
-        setupPath = argv[1];
+    if (options->setup) {
+        setupPath = *options->setup;
     } else {
         // The setup is generated inside `work`, so removing that one folder at the end clears it
         // completely.
@@ -105,7 +194,11 @@
     });
 
     // Memory: the peak over the baseline while the index is built, from a reset peak.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    // Without the reset, the peak may be that of the runs above, which --check must not judge.
+    const bool peakReset = clearRefs.good();
     // Read after the peak is reset and before the index exists, so that what the process already
     // holds is not charged to the index.
     const long baseline = StatusBytes("VmRSS:");
@@ -185,17 +278,26 @@
     std::printf("%-44s %8.3f s  (%zu lists shared)\n", "load order + index + merged leveled lists", mergeSeconds,
                 mergedLists);
     std::printf("%-44s %8.3f s  (%zu lists)\n", "  then writing the patch (synced)", writeSeconds, writtenLists);
-    std::printf("index / read: %.2fx (target within 1.5x)\n", indexSeconds / readSeconds);
+    // A field missing from the status file counts as 0, which shows as no baseline or as a peak
+    // below it.
+    const Measured measured{.indexToRead = indexSeconds / readSeconds,
+                            .mergeToIndex = mergeSeconds / indexSeconds,
+                            .peakPercent = 100.0 * static_cast<double>(peak) / bytes,
+                            .peakMeasured = peakReset && baseline > 0 && peak >= 0 && bytes > 0};
+    std::printf("index / read: %.2fx (target within %gx)\n", measured.indexToRead, kIndexToReadTarget);
     std::printf("processor time: read %.3f s, load order + index %.3f s (all threads): %.2fx\n", readCpu, indexCpu,
                 indexCpu / readCpu);
-    std::printf("merge-lists / index: %.2fx (target within 2x)\n", mergeSeconds / indexSeconds);
-    std::printf("index memory: %.1f MB held (%.1f%% of bytes read), peak %.1f MB over the baseline (%.1f%%; target 25%%)\n",
+    std::printf("merge-lists / index: %.2fx (target within %gx)\n", measured.mergeToIndex, kMergeToIndexTarget);
+    std::printf("index memory: %.1f MB held (%.1f%% of bytes read), peak %.1f MB over the baseline (%.1f%%; target %g%%)\n",
                 static_cast<double>(held) / 1048576.0, 100.0 * static_cast<double>(held) / bytes,
-                static_cast<double>(peak) / 1048576.0, 100.0 * static_cast<double>(peak) / bytes);
+                static_cast<double>(peak) / 1048576.0, measured.peakPercent, kPeakPercentTarget);
     std::printf("conflicts: %zu identical, %zu override, %zu conflict\n", counts[0], counts[1], counts[2]);
     // A setup named on the command line belongs to the user; `work` was filled only when none was
     // given.
-    if (argc <= 1)
+    if (!options->setup)
         fs::remove_all(work);
+    // After the removal, so that a missed target leaves no generated setup behind.
+    if (options->check && !CheckTargets(measured, options->slackPercent))
+        return 1;
     return 0;
 }
